When a background zip write fails, the error text often does not help. A source path that is a folder, or one the system refuses to examine, is reported as "file not found". An exception without a message gives only "zip write failed", with no hint of where the write stood. A file that stays at the zip path because it could not be removed is not mentioned at all. The error should state the actual cause in these cases. Messages that exceptions already carry, and the text for a file that is really missing, must keep their wording.

The worker has one channel for failure, the text in the error reply. According to the header, `write` fails with a `std::runtime_error` carrying that text, so whatever the text leaves out is lost to the caller. I see three places where information is available on the worker but is dropped or misstated before the reply is sent.

The first is the check on `entry.filePath`. It calls `fs::is_regular_file` with an error code, never reads `ec`, and throws "file not found" whenever the result is false. That result is also false for a folder, for a device, and when the status query itself fails, for example because a parent folder denies access. An operator who reads "file not found" then looks for a file that is sitting where it should be.

The second is the fallback in `writeZip`. An exception whose `what()` is empty, or one not derived from `std::exception`, becomes "zip write failed". The try block covers opening the writer, `onStart`, all the entries and `finish`, and two of those run callbacks supplied by the caller. In a zip with hundreds of entries, that text does not say which producer threw, or whether a producer threw at all.

The third is the cleanup. `fs::remove` stores its error in a variable called `ignored`. The header promises that a failed write leaves no file at the path. When the removal fails, the promise is broken and nobody is told, although something at that path can easily be taken for a finished zip.

For the source check I use `fs::status` and look at the type. The order of the tests matters: an implementation may set the error code for a missing file as well, so `not_found` has to be tested before `ec`. That keeps "file not found: " for the case it describes. After that, a set `ec` gives "cannot examine file: " with the system's message, a directory gets its own text, and anything else that is not regular is called that. With `filePath` set to "/media", an existing folder, the present text is "file not found: /media", and the new one is "is a folder, not a file: /media".

For the fallback, `writeArchive` needs to report how far it got. It already hands the writer back through a reference because a return value is lost on a throw, and a `step` string can travel the same way. I set it before opening the zip, before the start callback, at the top of each entry and before `finish`. If `produceBytes` for "notes.json" throws the integer 42, the text today is "zip write failed"; it becomes `zip write failed while adding entry "notes.json"`. The old words stay at the front, so a search for them still matches.

I considered wrapping every exception with the entry name, which would be more uniform. However, the header says that a producer's throw fails the write with its text, and callers may show that text as it is or compare it. So an exception that brings a message keeps it unaltered, and `step` is used only when there is no message. The texts for a refused name and for an entry without contents already name the entry, so they gain nothing from a prefix either.

For the cleanup, the original failure has to stay first, because it is the cause, and the leftover is added in parentheses. A removal error alone is not enough to claim that something remains: if a parent of the zip path is itself a file, the removal can fail although nothing exists there. I therefore ask `fs::symlink_status` whether something is still at the path, and I add the remark only if it is. I use the symlink variant because `fs::remove` acts on the link and not on its target. If the path cannot be examined, the remark is omitted and the first failure stands alone.

The control flow stays as it is. A failure still abandons the writer when there is one, attempts the removal and sends one error reply, and a successful write still sends `done` and returns before any of that. The comment about an empty text meaning success remains true, since the fallback text is never empty. The header comment of the file should mention the new fallback, because it describes how exceptions turn into the reply's text.

A test can call `writeZip` directly and collect the replies. It should pin down that a missing source still gives exactly "file not found: " plus the path, that a folder gives the new text, and that a producer throwing a non-standard exception names its entry. It should also check that a producer's own message arrives unaltered. For the leftover, a zip path naming a folder that is not empty, combined with a missing source, should give the missing-file text followed by the remark. The system's part of that message varies by platform, so the test should match only the words before it.

@@ -3,7 +3,8 @@
  * request and a shared state, then suspends in WriteAwaiter, which submits writeZip to the pool.
  * Each reply is posted back to the loop, where it either feeds the progress callback or ends the
  * wait. Exceptions never leave writeZip's archive step: they become the text of one error reply,
- * which await_resume throws again as a runtime_error in the waiting coroutine.
+ * which await_resume throws again as a runtime_error in the waiting coroutine. An exception that
+ * brings no text of its own is described by the step that writeArchive had reached.
  */
 #include "app/library/bundles/background_zip_writer.h"
 
@@ -24,22 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// Throws unless the path is a regular file. A missing file, one the system does not let us
+// examine and a folder are put right in different ways, so each has its own text.
+void requireRegularFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return;
+  // Asked before ec, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) throw std::runtime_error("file not found: " + path);
+  if (ec) throw std::runtime_error("cannot examine file: " + path + ": " + ec.message());
+  if (type == fs::file_type::directory) throw std::runtime_error("is a folder, not a file: " + path);
+  throw std::runtime_error("not a regular file: " + path);
+}
+
 // The writer is handed back through a reference so that writeZip can still abandon it when
-// something in here throws.
+// something in here throws. The step is handed back the same way: it says what was being done,
+// worded to follow "while".
 void writeArchive(const ZipWriteRequest& request, const std::function<void(const ZipWriterReply&)>& send,
-                  std::unique_ptr<ZipFileWriter>& writer) {
+                  std::unique_ptr<ZipFileWriter>& writer, std::string& step) {
+  step = "opening the zip";
   writer = std::make_unique<ZipFileWriter>(request.zipPath);
+  step = "running the start callback";
   if (request.onStart) request.onStart();
   std::int64_t completed = 0;
   for (const BackgroundZipEntry& entry : request.entries) {
+    step = "adding entry \"" + entry.archivePath + "\"";
     if (std::optional<std::string> reason = archive::unwritableEntryName(entry.archivePath)) {
       throw std::runtime_error("refused entry name \"" + entry.archivePath + "\": " + *reason);
     }
     const bool store = BackgroundZipWriter::storedUncompressed(entry.archivePath);
     std::uint64_t length = 0;
     if (entry.filePath) {
-      std::error_code ec;
-      if (!fs::is_regular_file(*entry.filePath, ec)) throw std::runtime_error("file not found: " + *entry.filePath);
+      requireRegularFile(*entry.filePath);
       length = writer->addFile(entry.archivePath, *entry.filePath, store, entry.fileSum);
     } else if (entry.bytes) {
       length = writer->addBytes(entry.archivePath, *entry.bytes, store);
@@ -56,6 +73,7 @@
     reply.completed = completed;
     send(reply);
   }
+  step = "finishing the zip";
   writer->finish();
 }
 
@@ -72,15 +90,17 @@
 void BackgroundZipWriter::writeZip(const ZipWriteRequest& request,
                                    const std::function<void(const ZipWriterReply&)>& send) {
   std::unique_ptr<ZipFileWriter> writer;
+  std::string step;
   std::string failure;
   try {
-    writeArchive(request, send, writer);
+    writeArchive(request, send, writer, step);
   } catch (const std::exception& e) {
+    // A message is passed on as it is; only a missing one is made up from the step.
     failure = e.what();
     // An empty text means success below, so an exception without a message must be given one.
-    if (failure.empty()) failure = "zip write failed";
+    if (failure.empty()) failure = "zip write failed while " + step;
   } catch (...) {
-    failure = "zip write failed";
+    failure = "zip write failed while " + step;
   }
   if (failure.empty()) {
     ZipWriterReply done;
@@ -90,8 +110,14 @@
   }
   // The writer is still null when its own constructor threw.
   if (writer) writer->abandon();
-  std::error_code ignored;
-  fs::remove(request.zipPath, ignored);
+  std::error_code removeError;
+  fs::remove(request.zipPath, removeError);
+  // What is left at the path could be taken for a finished zip, so the reply mentions it. The
+  // path is looked at again because a remove can also fail where nothing exists.
+  std::error_code statusError;
+  if (removeError && fs::exists(fs::symlink_status(request.zipPath, statusError))) {
+    failure += " (also failed to remove " + request.zipPath + ": " + removeError.message() + ")";
+  }
   ZipWriterReply error;
   error.type = ZipWriterReply::Type::error;
   error.error = failure;
